When a JSON body has an array or object under the same name as a query parameter, RequestFields::text() still returns the query parameter's text, while json() returns the body's value. The two accessors then describe different values for one field, and the file's own comment promises "" from text() here. A JSON member of any type should take the place of the query parameter of that name, including one whose text is not valid UTF-8. Top-level JSON strings, numbers and booleans should also no longer be stored twice per request. Results for other fields must stay as they are.

The comment at the top describes the intended rule: parse() starts from the query parameters, lets the body overwrite them, and text() returns "" for a field that holds an array or object. The loop over parsed.items() does not fully keep that rule. It assigns to fields._texts for a string, for a number or boolean, and for null, but it has no branch for an array or object. When such a member shares its name with a query parameter, the parameter's entry stays in the map, and text() finds it there.

Take a request with attachment_ids=7 in the query and {"attachment_ids": [3, 4]} as the JSON body. Today text("attachment_ids") returns "7", while json("attachment_ids") returns the array [3, 4]. One field therefore has two unrelated values, depending on which accessor the handler uses. The chat routes read attachment_ids through json(), so they get the array either way. Any handler that reads such a field through text() would silently work with the value that the body was meant to replace.

The smallest remedy would be a final else branch that stores "" for arrays and objects. That corrects this result, but it keeps the arrangement that allowed the mismatch: every scalar member is copied into _texts, and then the whole parsed object is kept in _json as well. A long string in a JSON body is thus held twice for the lifetime of the RequestFields. The two containers also agree only as long as the loop handles each JSON type correctly.

I prefer to give each field one home. The members of a JSON body stay in _json, and the loop erases any entry of the same name from _texts. The erase does not depend on the member's type, so no type can be forgotten. text() then looks in _json first and converts the member it finds; otherwise it falls back to _texts, as it does now. The conversion moves into a small file-local function, memberText(), which applies the same rules as the loop: the string itself, dump() for a number or boolean, and "" for null. Arrays and objects also give "" there.

With the example above, the entry "7" is erased, text("attachment_ids") returns "", and json("attachment_ids") still returns [3, 4]. For a scalar, take limit=5 in the query and {"limit": 20} in the body. Today the loop overwrites "5" with "20". Under the new arrangement "5" is erased and text() produces "20" from the stored number, so the caller gets the same text. A null member also still gives "", because the query parameter's entry is gone and memberText() returns an empty string.

The UTF-8 check needs care. The final loop in parse() covers only fields._texts, and string members will no longer be there. The JSON parser probably refuses malformed UTF-8 already, but I do not want to rely on that or on isValidUtf8() applying exactly the same rules. I therefore check each top-level string member in the JSON loop, before its name is erased from the map, and return std::nullopt on failure just as the final loop does. The check uses get_ref, so it does not copy the string. Strings nested inside arrays or objects are not checked today, because they never enter the map, and that stays so.

Erasing also matters for acceptance. When a scalar member overwrites a query parameter today, the parameter's old text is gone before the final loop runs, so malformed UTF-8 in it causes no refusal. If I left the entry in place and only made text() prefer _json, such a request would start to fail. With the erase it is still accepted. An array or object member now behaves the same way: a malformed parameter that it replaces no longer causes a refusal, whereas today it does. That is a visible difference, and it follows from the member replacing the parameter.

Presence does not change. The comment says that has() also looks in the kept JSON object, so a member counts as present without an entry in _texts, and a null member remains present too. The price of the new arrangement is that text() formats a number each time it is called instead of once during parsing. That is a small cost, and text() already returns a std::string by value. The header needs no change, since both containers keep their types and the helpers are local to this file. The opening comment does need rewriting, because it speaks of one map for all text fields.

A test should pin down the collision first: a query parameter with an array, and then an object, of the same name gives "" from text(), true from has() and the body's value from json(). It should also confirm that string, number, boolean and null members keep their present text with and without a query parameter of the same name. Two more cases are worth having: a parameter that the JSON body does not mention keeps its text, and a parameter with malformed UTF-8 is accepted when a member replaces it but refused when none does.

@@ -1,9 +1,12 @@
 /*
- * Gathers a request's text fields into one name-to-text map, whatever shape the body had. read()
- * refuses oversized bodies that are not multipart and answers any refusal itself. parse() starts
- * from the query parameters, lets multipart text parts or JSON object members overwrite them, and
- * then requires every value to be valid UTF-8. has() also looks in the kept JSON object, so a
- * field holding an array or object counts as present even though text() returns "" for it.
+ * Gives a request's fields by name, whatever shape the body had. read() refuses oversized bodies
+ * that are not multipart and answers any refusal itself. parse() starts from a name-to-text map of
+ * the query parameters and lets multipart text parts overwrite them there. The members of a JSON
+ * object are not copied into the map: they stay in the kept object, and each one removes the
+ * parameter of its name from the map, so that a field is held in one place only. The values in the
+ * map and the object's own string members must be valid UTF-8. text() converts a JSON member when
+ * asked for it. has() looks in both places, so a field holding an array or object counts as
+ * present even though text() returns "" for it.
  */
 #include "request_fields.h"
 
@@ -12,6 +15,28 @@
 #include "text_utils.h"
 
 namespace zelko {
+
+namespace {
+
+// The text of a JSON member: "" for null, and for an array or object, which have no text form.
+std::string memberText(const nlohmann::json &value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return {};
+}
+
+// False only for a string that is not valid UTF-8; strings nested deeper are not looked at.
+bool hasValidText(const nlohmann::json &value)
+{
+    return !value.is_string() || isValidUtf8(value.get_ref<const std::string &>());
+}
+
+} // namespace
 
 std::optional<RequestFields> RequestFields::read(const httplib::Request &req, httplib::Response &res)
 {
@@ -47,16 +72,15 @@
             return std::nullopt;
         }
         for (const auto &[name, value] : parsed.items()) {
-            if (value.is_string()) {
-                fields._texts[name] = value.get<std::string>();
-            } else if (value.is_number() || value.is_boolean()) {
-                fields._texts[name] = value.dump();
-            } else if (value.is_null()) {
-                fields._texts[name] = "";
+            if (!hasValidText(value)) {
+                return std::nullopt;
             }
+            // The member replaces a query parameter of the same name, whatever type it has.
+            fields._texts.erase(name);
         }
         fields._json = std::move(parsed);
     }
+    // JSON members are not in this map; their strings were checked as they were read.
     for (const auto &[name, value] : fields._texts) {
         if (!isValidUtf8(value)) {
             return std::nullopt;
@@ -72,6 +96,11 @@
 
 std::string RequestFields::text(const std::string &name) const
 {
+    // parse() leaves a name in only one of the two.
+    const auto member = _json.find(name);
+    if (member != _json.end()) {
+        return memberText(*member);
+    }
     const auto found = _texts.find(name);
     return found == _texts.end() ? std::string() : found->second;
 }
